Make failures in the AskTyped tests readable. When a case in the Answers table fails, its name contains raw carriage returns, which garble terminal output, and it does not say which question was asked. A missing row 3 message is reported without the wanted text or colour, next to a final screen from which messages have already been cleared. An exception or a missing message also stops the table, hiding the results of later cases. The Esc test says only "ESC returned". Reports should state what was expected and what was shown, and the remaining cases should still run. What is accepted must not change.

The checks in Answers are sound, but what they print on failure is poor. The case name is built by putting c.typed between quotes, and c.typed holds real carriage returns because "\r" stands for Enter. On a terminal, each of them moves the cursor to the start of the line, so the text that follows can overwrite the beginning of the report. The name also leaves out c.kind, so the reader has to look the keys up in the table to learn which question was asked.

The second weakness is the evidence for row 3. When ShownWith finds no matching screen, ASSERT_FALSE(seen.empty()) prints the case name and a dump of h.console.Screen(), the screen as it stands at the end. RecordingDevice exists because a message may be shown only for a moment and then cleared by a pause, so the final screen is the wrong place to look. The report also omits the wanted text and the colour. A wrong colour and a wrong wording therefore look the same.

The third is that both ASSERT_NO_THROW and ASSERT_FALSE return from the test body. The cases are independent, since each one builds its own Harness, so one bad case has no reason to hide the results of those after it. With several broken messages, I would have to fix and rerun once per message to discover them all.

For the name, a small CaseName next to Case is enough: it writes the kind as a word and spells each carriage return as a backslash and an r. For 12a with kYears, the name today is typed "12a" with real returns inside the quotes. Afterwards it is years typed "12a\r\r7\r" in visible characters. The keys fed to KeyScript still come from c.typed itself, so only the report changes.

For row 3, I want the course of the row, not another single screen. RowHistory walks device.Shown() and gives the text with the colour of column 1, which is also the colour that decides a match. Dumping every shown screen in full would be complete but far too long. Even one row could repeat many times if its text appears character by character, so a line that equals or merely extends the previous one takes its place. Blank states stay in the history, because they show when a message was cleared. Suppose the refusal for 12a appeared in colour 14 instead of 12. Today the failure says only that seen is empty, next to the case name and the final screen. With the history, it names the wanted text and colour 12, and a colour 14 line carrying the actual text stands below.

To continue after an exception, EXPECT_NO_THROW alone is not enough, because the checks below it would then compare a result of 0 that AskTyped never gave. A flag set after the call inside the macro tells the two situations apart, and continue skips the rest of that case. I prefer this to separate catch clauses: the macro already treats any exception as a failure, including ProgramEnd, which is not derived from std::exception. If the script for 16 with two Enters ran out of keys, the test would stop there today. Afterwards, that case fails with its history and screen, and the following cases are still checked.

The missing message gets the same treatment through ADD_FAILURE and continue. The continue is necessary, because seen.back() on an empty vector is undefined behaviour. The opposite check, that row 3 stays unwritten, keeps its condition and gains the history, so an unexpected message is quoted. The pause prompt comparison on row 4 is unaffected.

In EscAtThePauseLeaves, returning at all is the failure, and the returned number together with the final screen says more than "ESC returned". I keep FAIL there because nothing after it makes sense once AskTyped has returned. No expected value, colour or key sequence changes, and the new text is built only for reports, so the tests should pass exactly where they do now. To check the messages themselves, I would temporarily alter one table entry's colour and another's number of Enters, and read both reports from the same run.

@@ -49,6 +49,23 @@
     return false;
 }
 
+// What a row held in the course of a run, with the colour of column 1, for failure messages: the
+// final screen has lost the messages that a pause cleared. A text that only continues the one
+// before it takes its place.
+std::string RowHistory(const RecordingDevice& device, int row) {
+    std::string earlier;
+    std::string last;
+    for (const TextScreen& screen : device.Shown()) {
+        const std::string line = "\n  colour " + std::to_string(screen.At(1, row).Foreground()) +
+                                 "|" + RowUtf8(screen, row);
+        if (line.rfind(last, 0) != 0) {
+            earlier += last;
+        }
+        last = line;
+    }
+    return "\nrow " + std::to_string(row) + " held:" + earlier + last;
+}
+
 // Keep device declared before console, which is built from it.
 struct Harness {
     explicit Harness(const KeyScript& keys) : device(keys), console(device) {}
@@ -69,6 +86,19 @@
     std::string row3;  // message or remark seen on row 3, empty for none
     int row3_colour;
 };
+
+// Names a case in failure messages. Enter is spelled out, because a raw carriage return would make
+// a terminal overwrite the start of the line.
+std::string CaseName(const Case& c) {
+    const char* kind = c.kind == TypedKind::kYears ? "years"
+                       : c.kind == TypedKind::kAge ? "age"
+                                                   : "sex";
+    std::string name = std::string(kind) + " typed \"";
+    for (const char key : std::string(c.typed)) {
+        name += key == '\r' ? std::string("\\r") : std::string(1, key);
+    }
+    return name + "\"";
+}
 
 // In "12a\r\r7\r" the first Enter sends the answer, the second ends the pause after the refusal,
 // and "7\r" answers the repeated question. A remark pauses too, so 16 years needs two Enters where
@@ -100,20 +130,31 @@
 
 TEST(AskTyped, Answers) {
     for (const Case& c : kCases) {
-        const std::string name = std::string("typed \"") + c.typed + "\"";
+        const std::string name = CaseName(c);
         Harness h(KeyScript().Type(c.typed));
         // A pause too many runs out of keys; one too few leaves keys over.
         int result = 0;
-        ASSERT_NO_THROW(result = AskTyped(h.console, c.kind)) << name;
+        bool answered = false;
+        EXPECT_NO_THROW({
+            result = AskTyped(h.console, c.kind);
+            answered = true;
+        }) << name << RowHistory(h.device, 3) << ScreenDump(h.console.Screen());
+        if (!answered) {
+            continue;  // no result to check, but the other cases still run
+        }
         // Numbers keep their low 16 bits, read as signed: 40000 - 65536 = -25536 and 70000 - 65536
         // = 4464. "$1F" is hexadecimal, 16 + 15 = 31.
         EXPECT_EQ(result, c.result) << name << ScreenDump(h.console.Screen());
         EXPECT_EQ(h.device.KeysLeft(), 0u) << name;
         if (c.row3.empty()) {
-            EXPECT_FALSE(RowEverWritten(h.device, 3)) << name;
+            EXPECT_FALSE(RowEverWritten(h.device, 3)) << name << RowHistory(h.device, 3);
         } else {
             const auto seen = ShownWith(h.device, 3, c.row3, c.row3_colour);
-            ASSERT_FALSE(seen.empty()) << name << ScreenDump(h.console.Screen());
+            if (seen.empty()) {
+                ADD_FAILURE() << name << ": row 3 never showed \"" << c.row3 << "\" in colour "
+                              << c.row3_colour << RowHistory(h.device, 3);
+                continue;
+            }
             // The prompt is typed one character at a time, so only the last matching screen holds
             // all of it.
             EXPECT_EQ(RowUtf8(*seen.back(), 4), kPausePrompt) << name << ScreenDump(*seen.back());
@@ -148,8 +189,9 @@
     // "z" is a valid answer, but its remark is followed by a pause, and that is where Esc is read.
     Harness h(KeyScript().Type("z\r").Esc());
     try {
-        AskTyped(h.console, TypedKind::kSex);
-        FAIL() << "ESC returned";
+        const int result = AskTyped(h.console, TypedKind::kSex);
+        FAIL() << "ESC at the pause returned the answer " << result
+               << ScreenDump(h.console.Screen());
     } catch (const ProgramEnd& end) {
         EXPECT_EQ(end.exit_code, 0);
     }
